Some update feed tests pass without proving what their names say.

- In the newest-item test, the expected item is also the last one with a version, so its place in the feed could decide the result.
- The truncated feed breaks off inside the channel title, before its item begins.
- The redirect within the host never checks which path is requested afterwards.

Please make these tests fail when the named behaviour is broken. A fetch case that receives the wrong number of requests should also not disturb the cases after it. The program's behaviour stays as it is.

The weakness here is in the tests, not in the parser or the fetcher. Three of the cases have names that promise more than their inputs can show. In each one I can describe a wrong implementation that still passes. Such a case is worse than a missing one, because people trust its name.

The first is the newest-item test. Its feed opens with the 0.9 item, then comes the 1.2.0 item, and an item without a version closes it. The expected winner is therefore also the last versioned item. A parser that overwrites its result with every versioned item it meets, and never compares two versions, ends on 1.2.0 and satisfies the expectations.

The second is the case called "truncated". It builds a feed with a version 2.0 item and then keeps `left(150)`. The XML declaration with its newline takes 39 bytes, the `rss` start tag takes 87, and `<channel><title>` takes 16, which makes 142. The seven letters of the title text bring that to 149, so byte 150 is the `<` that opens the closing title tag. The item is cut away entirely, and the version in it never reaches `parseLatest`.

That matters because a connection that drops in the middle of a feed is the ordinary way to get a truncated one, and the interesting question is what happens once a version has already been read. The "broken after a good item" case comes near it, but it uses an undefined entity. To Qt's XML reader that is a different error from a premature end of the document, so a parser could treat the two differently. The present table would not notice a parser that tolerates a premature end once it holds an item.

The third is "moved within the host". The server queues a 302 with Location `/feed.xml` and then a 200 with `<rss/>`. `LoopbackHttpServer` hands out queued responses in order, whatever path is asked for. If the fetcher reacted to the redirect by asking for `/appcast.xml` again, it would still receive `<rss/>` and the request count would still be two. The first request would still carry the right Accept header as well, so nothing would fail.

For the ordering I want a separate test rather than more items in the existing feed. The existing test also checks notes, links and enclosure attributes, and a single feed can only show one position anyway. The new test takes three items, 1.2.0, 1.9.0 and 1.10.0, and places the newest first, in the middle and last. The existing test only gains a remark that its winner is the last versioned item and that the other orders are covered elsewhere.

The version numbers are chosen with care. With the order 1.10.0, 1.9.0, 1.2.0, a parser that keeps the last versioned item returns 1.2.0 and fails. A parser that compares versions as text prefers 1.9.0 in all three orders and fails too. Only a numeric comparison across the whole feed gives 1.10.0 each time. The header documents `parseLatest` as returning the newest versioned item and says numbers compare as numbers, so the expectation rests on the stated contract.

I also check the build, which is 1100 for the winner. The items give both values as elements, through a small `versionedItem` helper, and the builds rise together with the versions. I keep them in step deliberately. A feed whose build order contradicts its version order raises another question, and this test should not settle it by accident.

For the truncation I replace the byte count with a cut at a piece of markup. A larger number in `left` would reach the item today, but it would drift again as soon as the text in `feed` changed, and nobody would notice, because every cut gives the same kind of error. The `cutAfter` helper keeps everything up to and including the first occurrence of a marker. If the marker is missing, it records a failure instead of quietly passing on a whole feed.

With that helper the table gets three truncated feeds. One ends after `<title>`, which keeps the coverage that the 150-byte cut really gives. One ends after `<sparkle:version>`, so the parser stands inside an item when the data runs out. One ends after `</item>`, so version 2.0 is complete while the channel and the `rss` element stay open. All three expect `malformed`. For the last one, a parser that returns what it has found so far would make `parseError` report a feed that parsed without error, whereas today's input cannot provoke that.

I am confident that these expectations hold for the program as it is. The present truncated input already ends prematurely inside the channel and gives `malformed`. The entity case shows that an error after a complete item gives `malformed` as well, even though a version has been read by then. A premature end after an item combines the two, and `noVersion` is meant for a channel that is well formed.

For the fetching cases, each row states the paths that the server must be asked for, in order. The followed redirect expects `/appcast.xml` and then `/feed.xml`, while the other rows expect `/appcast.xml` alone. In the scenario above, where the fetcher repeats the old address, the recorded list is `/appcast.xml` twice and the comparison fails. I considered giving the paths a default value, since five rows share the same one. Writing them out keeps each row complete and makes it plain that a refused redirect ends after its first request. `Request::path` holds the target as sent, so no parsing is needed.

The request count needs one more step. The server is shared by all the cases, so a response that one case leaves in the queue goes to the next case, which then fails for a reason that has nothing to do with its name. With `EXPECT_EQ` the loop carries on after such a mismatch. I make that comparison an `ASSERT_EQ`, so the test stops at the case that went wrong. A fresh server for every case would also isolate them, but the redirect to localhost is built from the port before the loop starts, so that would mean restructuring the table for little gain.

The wait before the count stays as it is, because the server records requests on its own thread. Reading the paths only after the count has matched means that the slice from `before` holds just this case's requests. I leave the Accept check on the first request alone. Whether the header is repeated after a redirect is probably decided inside the HTTP client, and I do not want to pin it here. The comment on the expected text also needs correcting, because an empty value means that the fetch must succeed, not that the field holds a body.

None of this touches a header or the program itself, and no existing expectation becomes weaker.

@@ -27,6 +27,25 @@
         + items + "</channel></rss>";
 }
 
+// An <item> that gives its version and build as elements, with nothing else in it.
+QByteArray versionedItem(const QByteArray &version, const QByteArray &build)
+{
+    return "<item><sparkle:version>" + build + "</sparkle:version><sparkle:shortVersionString>" + version
+        + "</sparkle:shortVersionString></item>";
+}
+
+// The bytes up to and including the first occurrence of the marker, as a transfer that breaks off
+// leaves them. A missing marker records a failure, so a case cannot pass on an uncut feed.
+QByteArray cutAfter(const QByteArray &xml, const QByteArray &marker)
+{
+    const auto position = xml.indexOf(marker);
+    if (position < 0) {
+        ADD_FAILURE() << "marker not found: " << marker.constData();
+        return xml;
+    }
+    return xml.left(position + marker.size());
+}
+
 // Returns the Kind that parseLatest throws. A feed that parses records a failure and returns
 // invalidURL, which no parse case expects, so the comparison fails too.
 UpdateFeedError::Kind parseError(const QByteArray &xml)
@@ -41,6 +60,30 @@
 }
 
 } // namespace
+
+TEST(UpdateFeedTest, TheNewestItemWinsWhereverItStands)
+{
+    // As text, 1.9.0 would sort above 1.10.0, so only comparing the numbers finds the newest.
+    const QByteArray oldest = versionedItem("1.2.0", "120");
+    const QByteArray middle = versionedItem("1.9.0", "190");
+    const QByteArray newest = versionedItem("1.10.0", "1100");
+    struct Case
+    {
+        const char *name;
+        QByteArray items;
+    };
+    const QList<Case> cases = {
+        {"newest first", newest + middle + oldest},
+        {"newest in the middle", oldest + newest + middle},
+        {"newest last", oldest + middle + newest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateFeedItem item = UpdateFeed::parseLatest(feed(c.items));
+        EXPECT_EQ(item.version, "1.10.0");
+        EXPECT_EQ(item.build, "1100");
+    }
+}
 
 TEST(UpdateFeedTest, ReadsTheNewestItemFromElementsOrEnclosureAttributes)
 {
@@ -55,7 +98,8 @@
              "sparkle:shortVersionString=\"1.2.0\" length=\"1\" type=\"application/octet-stream\"/></item>"
              "<item><title>no version</title></item>");
     // The 1.2.0 item wins over the 0.9.0 item and the item with no version; its version and build
-    // come from the enclosure's sparkle attributes.
+    // come from the enclosure's sparkle attributes. It is the last versioned item here; the other
+    // orders are covered by TheNewestItemWinsWhereverItStands.
     const UpdateFeedItem item = UpdateFeed::parseLatest(xml);
     EXPECT_EQ(item.version, "1.2.0");
     EXPECT_EQ(item.build, "120");
@@ -95,7 +139,13 @@
     const QList<Case> cases = {
         {"empty", QByteArray(), UpdateFeedError::Kind::malformed},
         {"html page", "<html><body>502 Bad Gateway</body></html>", UpdateFeedError::Kind::malformed},
-        {"truncated", feed("<item><sparkle:version>2.0</sparkle:version></item>").left(150),
+        // Cut at markup, not at a byte count, so each feed ends where its name says. In the last
+        // one a whole version has been read before the data runs out.
+        {"truncated in the channel title", cutAfter(feed(versionedItem("2.0", "200")), "<title>"),
+         UpdateFeedError::Kind::malformed},
+        {"truncated inside an item", cutAfter(feed(versionedItem("2.0", "200")), "<sparkle:version>"),
+         UpdateFeedError::Kind::malformed},
+        {"truncated after an item", cutAfter(feed(versionedItem("2.0", "200")), "</item>"),
          UpdateFeedError::Kind::malformed},
         {"broken after a good item", feed("<item><sparkle:version>2.0</sparkle:version></item><item>&bogus;</item>"),
          UpdateFeedError::Kind::malformed},
@@ -189,24 +239,36 @@
     {
         const char *name;
         QList<Response> responses;
-        QString expected; // the error text, or the body when empty
+        QList<QByteArray> paths; // what the server must be asked for, in order
+        QString expected; // the error text; empty when the fetch must succeed
     };
     // The server hands out each case's replies in order. Only the first case needs two, because
     // the fetcher follows a redirect to a path on the same host. A redirect to http on another
     // host, or to localhost instead of the server's own address, is refused without a second
     // request.
     const QList<Case> cases = {
-        {"moved within the host", {redirect("/feed.xml"), Response::text(200, "<rss/>")}, QString()},
+        {"moved within the host",
+         {redirect("/feed.xml"), Response::text(200, "<rss/>")},
+         {"/appcast.xml", "/feed.xml"},
+         QString()},
         {"moved to plain http elsewhere",
          {redirect("http://updates.ravidiv.invalid/feed.xml")},
+         {"/appcast.xml"},
          QStringLiteral("更新地址必须使用 HTTPS")},
         {"moved to another host",
          {redirect("http://localhost:" + port + "/feed.xml")},
+         {"/appcast.xml"},
          QStringLiteral("无法连接更新服务器：服务器要求转到 http://localhost:") + QString::fromLatin1(port)
              + QStringLiteral("，已拒绝：只跟随同一主机内的安全地址")},
-        {"no answer in time", {stalled}, QStringLiteral("连接更新服务器超时")},
-        {"over the cap", {Response::text(200, QByteArray(2000, 'x'))}, QStringLiteral("更新信息过大，已停止读取")},
-        {"not found", {Response::text(404, "<rss/>")}, QStringLiteral("更新服务器返回了错误（HTTP 404）")},
+        {"no answer in time", {stalled}, {"/appcast.xml"}, QStringLiteral("连接更新服务器超时")},
+        {"over the cap",
+         {Response::text(200, QByteArray(2000, 'x'))},
+         {"/appcast.xml"},
+         QStringLiteral("更新信息过大，已停止读取")},
+        {"not found",
+         {Response::text(404, "<rss/>")},
+         {"/appcast.xml"},
+         QStringLiteral("更新服务器返回了错误（HTTP 404）")},
     };
     UpdateFeedFetcher fetcher;
     // Well below the stalled reply's delay, well above a loaded machine's scheduling delays.
@@ -232,8 +294,16 @@
         // The server records on its own thread, possibly after the client has given up.
         EXPECT_TRUE(waitUntil([&] { return server.requestCount() >= before + c.responses.size(); }, 5000));
         // Exactly the queued number of requests arrived; a refused redirect adds none, and a
-        // followed one adds exactly one.
-        EXPECT_EQ(server.requestCount(), before + c.responses.size());
+        // followed one adds exactly one. A reply left in the queue would go to the next case, so
+        // the test stops here when the numbers differ.
+        ASSERT_EQ(server.requestCount(), before + c.responses.size());
+        // Queued replies are handed out whatever path was asked for, so only the recorded paths
+        // show that a redirect was followed to its Location.
+        const QList<LoopbackHttpServer::Request> requests = server.requests().mid(before);
+        QList<QByteArray> paths;
+        for (const LoopbackHttpServer::Request &request : requests)
+            paths.append(request.path);
+        EXPECT_EQ(paths, c.paths);
         ASSERT_GT(server.requestCount(), before);
         // The first request of each case must send the Accept header that lists the RSS and XML
         // types.
